Some number fields of the section chart panel accept entries they should refuse, or keep a different number from the one typed. Object widths can be raised until together they exceed 100 percent, and the total beside them still shows the sum from before the entry. Line thicknesses of the objects and patterns can be negative, and an object's thickness has no upper limit. A scale division of 1.005 is stored as 1.004. Unusable entries should be refused with the stored value shown again, the total should match the stored widths, and a division typed to the thousandth should be kept as typed.

The fault lies in how the handlers judge a typed number before storing it. Each of them parses the text, compares it with whatever limits the handler has, if any, stores it if it passes and then shows the stored value again. That last step is right and stays, because it makes a refused entry visible to the user. What is wrong is the comparison in two handlers, the lack of one in a third, and the conversion to an integer in a fourth.

EdowChange is the most serious case. It adds up the six widths first and accepts an entry from 0 to 100 if that old sum is below 100 or if the entry is smaller than the current width. The test never asks what the sum will be once the entry is stored. As soon as the widths leave even one percent free, any object may jump to 100.

Take the widths 15, 10, 10, 20, 15 and 30, which are the defaults and add up to 100. Typing 5 for the first object passes, because 5 is less than 15, and the real total is now 90. Typing 100 for the last object then also passes, because 90 is below 100, and the total becomes 160. The columns would probably then be drawn wider than the space meant for them.

The same handler also shows a stale total. It passes ShowSum the value computed before the entry was stored, so after the 5 the label still says 100 although the widths add up to 90. That is misleading at exactly the moment when the user wants to know how much room is left. ShowObject computes a fresh sum, so selecting another object corrects the label, but the entry itself does not.

The right question for a width is how much room the other objects leave. I subtract the object's own width from the total, and the rest up to 100 is the largest width it can take. In the example, after the first entry, the other five objects add up to 60, so the last object may grow to 40. An entry of 100 is refused and the field shows 30 again, while 40 is taken and the label shows 100.

One existing property must survive: when the widths already fill the column or exceed it, a width may still shrink. A configuration file could probably bring in widths that add up to more than 100, and the user needs a way out of that state one object at a time. So the upper limit is the larger of the free room and the current width minus one, capped at 100. With widths of 40, 40, 40 and zeros, the first can go down to 30 even though the total stays at 110. Insisting on a total of at most 100 after each entry would allow nothing above 20 there, and it would refuse entries that are accepted today.

I considered lowering a too-large width to the largest possible one instead of refusing it. The neighbouring handlers put the old number back when an entry is out of range, and a silently changed number would be a new kind of answer in this panel. Refusing is consistent, and the corrected total tells the user what would fit.

EdLTExit has no limits at all: any text that parses as an integer becomes the object's width. An entry of -5 is stored and shown as -5, and so is 2000000000. In mxexit the pattern thickness in edzm is checked only against the upper limit of 200, so -5 passes there as well, although the two pattern sizes beside it are held to 5 through 200. A negative line thickness has no sensible meaning in a drawing.

For both thicknesses I use the same limits, 0 and 200. The 200 is the limit that mxexit already applies, and carrying it over to the object's lines is a judgement on my part, since nothing in EdLTExit suggests another number. I keep 0 valid because both fields accept it today and it may well be used for the thinnest line. With the new limits, -5 in either field leaves the stored value alone and brings it back into the field.

The scale division has a different problem. RBereichExit multiplies the typed number by 1000 and casts the result to int32_t. The decimal 1.005 has no exact binary form, and the product comes out slightly below 1005, so the cast gives 1004 and the field then shows 1.004. The user typed a number with exactly the precision the setting has and gets another one back. By contrast, 2.5 works, because its product is exactly 2500.

Rounding to the nearest integer would cure 1.005, but it would change other results too. The present comment says that digits below a thousandth are dropped, and 2.5009 is stored as 2500. With rounding it would become 2501, and 999.9996 would become 1000000, which is no longer below 1 km. Instead I keep the truncation and then test whether the next thousandth, divided by 1000, is still not greater than the typed number. For 1.005 the cast gives 1004, 1005 / 1000.0 is the same double as the parsed 1.005 provided that ParseReal rounds correctly, and 1005 is taken. For 2.5009 the next one is 2.501, which is greater, so 2500 stays. The result also cannot reach 1000000, because the entry has already been checked to be below 1000.

Three handlers now need the same step, which is to parse, compare with inclusive limits and store, so I put it into one small function beside IntOf. The sum of the widths gets its own function as well, because ShowObject and EdowChange must agree on it and the stale label came from keeping an old copy of it. I leave the other range checks alone, since widening the scope to them would not change any result.

These checks apply to typed entries only. A value outside the limits that is already stored, for example from a configuration file, is not altered when the user leaves its field; it is shown again as it stands until a valid number replaces it. Silently rewriting stored settings would be a separate decision. Text that is not an integer is still refused in these fields, and RedrawSection is called at the end as before, whether or not the entry was taken.

A test should start from the default widths, shrink the first to 5 and expect a total of 90, then check that 100 is refused for the last object and 40 is accepted with a total of 100. It should also cover an overfull set of widths that can still shrink. For the thicknesses, -1 and 201 must be refused while 0 and 200 are taken, in both fields. For the division, 1.005 must store 1005 and show 1.005, 2,5 must still store 2500, and 2.5009 must still store 2500. It still has to be checked whether an existing test relies on the old total after a width entry.

@@ -46,6 +46,42 @@
 // Flips the 24 colour bits and clears the byte above them, giving a caption colour that stands out
 // on its own field: 0xFF0000 becomes 0x00FFFF, and white becomes black.
 int32_t Inverted(int32_t colour) { return 0xFFFFFF & ~colour; }
+
+// Limits of a typed line thickness, both inclusive, for the column objects and the patterns alike.
+constexpr int32_t kLineWidthMin = 0, kLineWidthMax = 200;
+// What the widths of the column objects may add up to, in percent.
+constexpr int32_t kPercentFull = 100;
+
+// Stores a whole number typed into an edit when it lies within the limits, which are inclusive;
+// anything else leaves the value alone.
+void TakeInt(const std::string &text, int32_t lo, int32_t hi, int32_t &value) {
+  int32_t v = 0;
+  if (IntOf(text, v) && v >= lo && v <= hi) value = v;
+}
+
+// The widths of all column objects together, in percent.
+int32_t PercentSum() {
+  int32_t sum = 0;
+  for (int32_t p : GeoSection.percent) sum += p;
+  return sum;
+}
+
+// The greatest width that may be typed for the object at index k: the room the other objects leave.
+// Widths that already fill the column or exceed it may still shrink, so anything below the present
+// width is allowed too.
+int32_t WidestPercent(int k) {
+  const int32_t now = GeoSection.percent[k];
+  const int32_t others = PercentSum() - now;
+  return std::min(kPercentFull, std::max(kPercentFull - others, now - 1));
+}
+
+// The whole thousandths in a positive number below 1000; further digits are dropped. The product
+// alone can fall just short of the number typed: 1.005 * 1000 is a little less than 1005. So the
+// next thousandth is taken when x reaches it.
+int32_t Thousandths(double x) {
+  const int32_t n = static_cast<int32_t>(x * 1000);
+  return (n + 1) / 1000.0 <= x ? n + 1 : n;
+}
 }  // namespace
 
 TPGeoChart::TPGeoChart(QWidget *owner, bool vendrixPlugin)
@@ -297,9 +333,7 @@
     PnObjFnt->SetTextColour(QColorOf(o.color));
     PnObjFnt->show();
   }
-  int sum = 0;
-  for (int32_t p : GeoSection.percent) sum += p;
-  ShowSum(sum);
+  ShowSum(PercentSum());
 }
 
 void TPGeoChart::ShowPageLabel() {
@@ -540,9 +574,9 @@
     Quiet(edit, Free(g.scale));
   } else if (tag == 5) {
     // The division in metres, above 1 mm and below 1 km.
-    if (ok && x > 0.001 && x < 1000) g.legende = static_cast<int32_t>(x * 1000);
+    if (ok && x > 0.001 && x < 1000) g.legende = Thousandths(x);
     // Typing 2,5 gives x = 2.5, stores 2500 and shows 2.5 again. Digits below a thousandth are
-    // dropped by the cast, and a refused value brings back the stored one.
+    // dropped, so 2.5009 is stored as 2500 too, and a refused value brings back the stored one.
     Quiet(edit, Free(g.legende / 1000.0));
   } else if (tag >= 1 && tag <= 11) {
     const Range &r = ranges[tag];
@@ -561,29 +595,27 @@
 
 void TPGeoChart::EdowChange() {
   const int k = std::max(0, cbo->currentIndex());
-  int sum = 0;
-  for (int32_t p : GeoSection.percent) sum += p;
-  int32_t v = 0;
   // A reference, so an accepted entry goes straight into the shared settings. With widths of 20,
   // 30 and 50 the sum is 100: for the 30, an entry of 25 is taken, while 40 is refused and the
-  // field shows 30 again.
+  // field shows 30 again. With 20, 30 and 40 there is room for 10 more: the 30 may grow to 40,
+  // while 41 is refused.
   int32_t &slot = GeoSection.percent[k];
-  // Once the widths fill the column, a width may only shrink.
-  if (IntOf(GetText(Edow), v) && v >= 0 && v <= 100 && (sum < 100 || v < slot)) slot = v;
+  TakeInt(GetText(Edow), 0, WidestPercent(k), slot);
   Quiet(Edow, IntStr(slot));
-  ShowSum(sum);
+  // Added up after the entry is stored, so the total shown is that of the widths in force.
+  ShowSum(PercentSum());
   RedrawSection();
 }
 
 void TPGeoChart::mxexit(QLineEdit *edit) {
   GeoSectionSettings &g = GeoSection;
-  int32_t v = 0;
-  const bool ok = IntOf(GetText(edit), v);
+  const std::string text = GetText(edit);
   // The fields are told apart by their address, not by tag. All three are shown again below, so a
   // refused entry disappears whichever field it was typed in.
-  if (edit == edxm && ok && v >= 5 && v <= 200) g.patternXSize = v;
-  if (edit == edym && ok && v >= 5 && v <= 200) g.patternYSize = v;
-  if (edit == edzm && ok && v <= 200) g.patternZSize = v;
+  if (edit == edxm) TakeInt(text, 5, 200, g.patternXSize);
+  if (edit == edym) TakeInt(text, 5, 200, g.patternYSize);
+  // The third field is a line thickness, which may be 0 but not negative.
+  if (edit == edzm) TakeInt(text, kLineWidthMin, kLineWidthMax, g.patternZSize);
   Quiet(edxm, IntStr(g.patternXSize));
   Quiet(edym, IntStr(g.patternYSize));
   Quiet(edzm, IntStr(g.patternZSize));
@@ -608,8 +640,8 @@
 
 void TPGeoChart::EdLTExit() {
   SectionObject &o = SectionObjects[std::max(0, cbo->currentIndex())];
-  int32_t v = 0;
-  if (IntOf(GetText(EdLT), v)) o.width = v;
+  // A negative or far too great thickness is refused, and the next line shows the stored one again.
+  TakeInt(GetText(EdLT), kLineWidthMin, kLineWidthMax, o.width);
   Quiet(EdLT, IntStr(o.width));
   RedrawSection();
 }
